vexa-host takes its whole configuration from the command line. A setup with many `--set PATH=VALUE` settings becomes one very long command, and a value with spaces, such as an audio sink description, needs shell quoting. Please let options also be kept in a file named by `--options-file FILE`: one option with its unquoted value per line, with blank lines and lines starting with `#` skipped. The file should apply at its place among the arguments, so later options override it. Problems in it should name the file and line. An options file inside another should be refused. The usage text should describe all this.

Today the arguments are the single source that `parse` works from. `main.cpp` hands it `app.arguments().mid(1)`, and the loop walks that list as name and value pairs. The usage text ends with `[--set PATH=VALUE]...`, so a configured host means one `--set` pair per setting, all on one command line. Nothing there can carry a remark on why a setting has its value, and a value with spaces depends on the shell's quoting.

I want the file to hold the same options in the same spelling, not a second configuration format. With an INI or JSON layout I would have to map keys to fields and repeat the value rules, and the two sets of rules could drift apart. If a file line is simply a name and a value, `parse` already knows what to do with it. The new helper, `applyFile`, therefore turns each line into a short `QStringList` and calls `HostOptions::parse` on it, so an option added to `parse` later works in a file without further work.

An obvious alternative is to read the file into one long list and splice that into the arguments. That is less code, but the origin of each option is lost, and a message such as `unknown option --bogus` would not say where to look. It also has a trap: a name without a value in the middle of the file would take the next line's name as its value, and the pairs after it would be misread. With one call per line, a mistake stays on its own line and the helper can put the path and line number in front of the message.

Splitting a line needs one rule: the name runs up to the first white space, and the trimmed remainder is the value. For `--audio-sink alsasink device=hw:0` the value is `alsasink device=hw:0`, with no quotes involved. The helper does not strip quotes, because a sink description may contain quotes of its own, and guessing which ones belong to the value would be worse than a plain rule. The usage text says "unquoted" so that nobody copies shell quoting into the file.

A comment is recognised when `#` is the first character after trimming. A `#` later in the line stays in the value, since a setting can legitimately contain one. Trimming also takes care of indentation and of the carriage return in files with Windows line endings. The cost is that a value cannot start or end with white space when it comes from a file, and an empty value cannot be written as such. `--set a=` still works, because its value is the text `a=`.

Order matters because a repeated option overwrites the earlier one. I apply the file at the point where `--options-file` is reached. With `--options-file host.opts --log-level DEBUG`, the command line wins over a level in the file, and with the two swapped the file wins. Letting the command line win regardless of position would need a second pass over the arguments and a new rule, whereas the position rule follows what the header comment already says about repeated options. `--set` keeps appending, so settings from the file and from the command line end up in `settings` in the order in which they are met.

A file that names another file is refused. If nesting were allowed, a file could name itself and the recursion between `applyFile` and `parse` would not end, so I would need a depth limit or a list of files already open. The need described here is to move a long command line into a file, and one level does that. `--options-file` may still be given several times on the command line, and each file is then applied in turn.

Errors need some care in `parse`. The new branch returns false directly when `applyFile` fails, because the message is complete by then, with the usage text at its end. If it only cleared `ok`, the general message for a bad value would presumably replace the precise one. An unreadable file gets a message with the path and the system's reason from `errorString()`. I check `file.error()` after `readAll` as well as the result of `open`, so that a read that fails midway is not taken for a short file.

Two inputs show the difference. Today `["--options-file", "host.opts"]` ends in the last branch with `unknown option --options-file` and the usage text. With the change, if `host.opts` holds a comment, a blank line and `--set a.b=c d`, `parse` returns true and `settings` gains the path `a.b` with the value `c d`. If the third line is `--bogus x` instead, the result is false and the message starts with `host.opts:3: unknown option --bogus`.

A name alone on its line is passed on as a list of one. `parse` then answers as it does for a lone last argument, so `--bogus` by itself on line 3 gives `host.opts:3: --bogus needs a value (or is unknown)`. Keeping that wording is deliberate, since the file should not judge options differently from the command line. A failure can leave options from earlier lines already written, which matches what the header comment says about failures in general.

The comments have to follow. The header comment needs to mention the second source of options and to add `--options-file` to the exceptions for repeated options, and the comment above `parse` should state the position rule. The usage text gains the option and two sentences on the file's layout. `HostOptions.h` can stay as it is, because the file leaves no trace in the struct beyond the fields it sets, and `parse` keeps its signature.

Tests should write a temporary file and check that its values arrive, that an option after the file overrides it and one before it does not, and that `--set` entries keep their order across both sources. They should also pin down the line number when comments and blank lines come first, a value with inner spaces and a `#`, the refusal of a nested file, and a path that does not exist. Argument lists without `--options-file` never reach the new branch, so existing cases should hold unchanged.

@@ -2,17 +2,25 @@
  * Turns the host's command line into a HostOptions, leaving any field that is not given at its
  * default. parse walks the arguments as name and value pairs, checks each value by its option's
  * rule, and stops at the first problem with a message followed by the usage text. parseListen
- * splits an ADDR:PORT value. A repeated option overwrites the earlier one, except --set, which
- * appends. On failure, fields set by earlier options, or even by the failing one, keep what was
+ * splits an ADDR:PORT value. applyFile reads options from a file and passes them through parse, one
+ * line at a time. A repeated option overwrites the earlier one, whether it comes from a file or from
+ * the command line, except --set, which appends, and --options-file, which applies each file in
+ * turn. On failure, fields set by earlier options, or even by the failing one, keep what was
  * written.
  */
 #include "HostOptions.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace {
 
 // Compared after upper-casing, so "warn" is accepted as WARN.
 const QStringList kLevels = {QStringLiteral("TRACE"), QStringLiteral("DEBUG"), QStringLiteral("INFO"),
                              QStringLiteral("WARN"),  QStringLiteral("ERROR"), QStringLiteral("FATAL")};
+
+// Taken on the command line, refused inside an options file.
+const QLatin1String kOptionsFile("--options-file");
 
 // On failure the options are left untouched: the address and port are written only once both parts
 // check out.
@@ -38,11 +46,55 @@
     return true;
 }
 
+// Applies the options of a file, one per line: the name as on the command line, white space, and
+// the rest of the line as the value. Quotes are not stripped, so "--audio-sink alsasink device=hw:0"
+// is written without any. Blank lines and lines starting with '#' are skipped; a '#' further on
+// belongs to the value. Errors in a line start with "FILE:LINE: ".
+bool applyFile(const QString& path, HostOptions* options, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read options file %1: %2\n").arg(path, file.errorString())
+                 + HostOptions::usage();
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        int nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        const QString value = line.mid(nameEnd).trimmed();
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        // A file that named itself would never end.
+        if (name == kOptionsFile) {
+            *error = where + QStringLiteral("%1 is not allowed in an options file\n").arg(name)
+                     + HostOptions::usage();
+            return false;
+        }
+        // A name without a value goes alone, and parse treats it like a lone last argument.
+        QStringList option = {name};
+        if (!value.isEmpty())
+            option.append(value);
+        if (!HostOptions::parse(option, options, error)) {
+            *error = where + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Every option takes a value, so a lone last argument fails as "needs a value (or is unknown)"
 // before its name is checked. For example, ["--bogus", "x"] reports an unknown option, but
-// ["--bogus"] does not. Help wins only if it is reached before an error.
+// ["--bogus"] does not. Help wins only if it is reached before an error. An options file is applied
+// where it is given, so it overrides the options before it and yields to those after it.
 bool HostOptions::parse(const QStringList& arguments, HostOptions* options, QString* error)
 {
     for (int i = 0; i < arguments.size(); ++i) {
@@ -88,6 +140,10 @@
             ok = equals > 0;
             if (ok)
                 options->settings.append({value.left(equals), value.mid(equals + 1)});
+        } else if (name == kOptionsFile) {
+            // The message is already complete, so it must not become "invalid value" below.
+            if (!applyFile(value, options, error))
+                return false;
         } else {
             *error = QStringLiteral("unknown option %1\n").arg(name) + usage();
             return false;
@@ -106,5 +162,8 @@
         "usage: vexa-host [--root DIR] [--listen ADDR:PORT] [--modules DIR] [--time-scale F]\n"
         "                 [--log-level TRACE|DEBUG|INFO|WARN|ERROR|FATAL] [--reply-timeout MS]\n"
         "                 [--max-body-bytes N] [--player emulated|gstreamer] [--audio-sink DESC]\n"
-        "                 [--set PATH=VALUE]...\n");
+        "                 [--set PATH=VALUE]... [--options-file FILE]...\n"
+        "An options file holds one option with its unquoted value per line; blank lines and lines\n"
+        "starting with # are skipped. It applies where it is given, so later options override it,\n"
+        "and it cannot name another options file.\n");
 }
